A PNG whose image data is complete is refused when something after that data does not parse as a chunk. If another program appends a dozen or more bytes after the end of the image, loading can fail with "a chunk claims ... bytes, more than the file holds". A text chunk cut short behind the pixels has the same effect.

Such files should load with their pixels intact, because nothing after the image data is needed to decode them. An oversized chunk in front of the image data, or an oversized image data chunk, must still be refused with today's message.

Before libpng reads anything, `Decode` calls `CompressedDataLength`, which walks the chunks from offset 8. The walk does two jobs. It adds up the lengths of the IDAT chunks, and it throws `EInvalidGraphic` for a chunk whose claimed length exceeds the bytes left in the file. The second job has a good reason, stated in the comment: libpng would otherwise allocate the claimed length before noticing that the data is missing.

The fault is that the walk does not know where the image ends. Its loop condition is only `at + 12 <= Data.size()`, so it goes on past the last IDAT chunk and past IEND, to the end of the buffer. Whatever lies there is read as four bytes of length and four of type. Arbitrary bytes read as a big-endian length nearly always give a huge number, and the file is refused.

Take a 1 x 1 RGB file with a 15-byte IDAT chunk. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at 33. IDAT takes 27 bytes with its header and checksum, so IEND starts at 60 and the file ends at 72. Now append the 16 characters "appended by tool", which makes 88 bytes. The walk arrives at 72, finds that 84 is within 88, and reads "appe" as the length 1634758757. Only 4 bytes are left after the 12 of overhead, so it throws.

With 11 appended bytes instead of 16, the same image loads today, because 72 plus 12 is 84 and the file has only 83 bytes, so the loop ends. Whether the image is accepted therefore depends on how much was appended, which has nothing to do with the image. That makes this a bug in the walk and not a deliberate strictness about trailing data.

A damaged chunk between the pixels and IEND fails in the same way. Suppose a tEXt chunk at offset 60 claims 500 bytes and the file stops after 100 of them, at 168 bytes. The walk computes 96 bytes left, compares 500 with that and refuses the file, although every IDAT byte is there. The danger that the comment describes exists only for chunks that libpng actually reads.

The natural end of the walk is the first chunk after the run of IDAT chunks that is not itself IDAT. PNG requires the IDAT chunks to be consecutive, and libpng treats any other chunk type as the end of the compressed data. Stopping at IEND alone would cure the appended bytes but not the cut text chunk, so I prefer the earlier stop, which covers both cases with one rule.

I do not want to drop the length check or turn it into a warning. Chunks before the image data, such as profiles and texts, are read by libpng with their claimed length, so the reason for refusing them stands. The IDAT chunks are needed in full as well. The check therefore has to stay exactly as it is for everything up to the end of the run, including the message with the claimed length.

Once the walk leaves some chunks unexamined, libpng should not be able to reach them either. I therefore make the walk return two things, the compressed length and the end of the part that libpng may read, and `Decode` narrows `FSource.Data` to that end before calling `png_read_info`. That keeps the guarantee behind the old comment: where at least 12 bytes of the file remain from a chunk's start, libpng never sees a claimed length that the walk has not checked against the file, with one harmless exception.

The exception is the header of the chunk right after the run. When the compressed stream is incomplete, libpng reads the next 8-byte header, sees a type other than IDAT and reports missing image data. If the span ended directly after the last checksum, that report would turn into a different error from the read callback. Ending the span 8 bytes further keeps the present report, and libpng takes no data from that chunk.

In the 88-byte example the new walk reaches offset 60, has seen image data, and finds a type other than IDAT. It sets the end to 68 and stops with a compressed length of 15. The bytes from 72 on are never interpreted, and the image decodes as the 72-byte file does. The cut tEXt file gives the same end, 68, and the same length, 15. If the IDAT chunk in the 72-byte file claims 5000 bytes, only 27 are left at that point, and the file is refused as it is today.

`CheckSize` currently calls `CompressedDataLength` itself, so the walk runs twice for each image. With the result already in `Decode`, I pass the compressed length in as a parameter. This matters for more than saving work: by then `FSource.Data` has been narrowed, and a second walk over it would only be confusing. The comparison with 1032 times the length plus 1024 does not change.

One difference remains for malformed files. IDAT chunks that come after some other chunk no longer count towards the compressed length. libpng does not accept them as a continuation, so an image that depends on them fails in either case, but a large one may now be refused by the size check instead of by libpng. The exception type is the same. An image that is complete in the first run still passes, since that run alone must hold its pixels.

Two boundaries deserve care. If fewer than 12 bytes follow the last complete chunk, the loop ends as before and the whole buffer stays readable, so a file cut inside IEND behaves as it does now. The narrowed end cannot exceed the buffer, because the loop has already established that 12 bytes are present at that offset. What I still have to check is that `Decode` asks libpng for nothing after the last row, because the narrowed span would not allow it.

Tests should take a small encoded image and append 11, 12 and 16 bytes of text, expecting the same pixels each time. They should also insert a tEXt chunk with an excessive length once after the image data, expecting success, and once before it, expecting `EInvalidGraphic`. An IDAT chunk with an excessive length must be refused as well. `TBitmap` hands the result of `DecodePng` straight to its surface, so it gains the fix without changing, and the fuzz target's round trip should hold as before.

@@ -93,7 +93,7 @@
         if (!Guarded(FPng, Step))
             throw EInvalidGraphic(FName + ": " + FSource.Message);
     }
-    void CheckSize(png_uint_32 Width, png_uint_32 Height, int Channels, int Depth) const;
+    void CheckSize(png_uint_32 Width, png_uint_32 Height, int Channels, int Depth, uint64_t CompressedLength) const;
     void SetTransforms(int ColorType, int Depth);
 
     const std::string& FName;
@@ -102,36 +102,76 @@
     png_infop FInfo = nullptr;
 };
 
-// The sum of the compressed image data's chunk lengths (what libpng will
-// inflate), found by walking the chunks. A chunk that claims more bytes than
-// the file has left is refused here: libpng would allocate its claimed
-// length whole (up to 2 GB) before finding the data missing.
-uint64_t CompressedDataLength(std::span<const uint8_t> Data, const std::string& Name)
-{
-    uint64_t total = 0;
-    for (size_t at = 8; at + 12 <= Data.size();) {
-        const uint32_t length = static_cast<uint32_t>(Data[at]) << 24 | static_cast<uint32_t>(Data[at + 1]) << 16 |
-                                static_cast<uint32_t>(Data[at + 2]) << 8 | Data[at + 3];
-        if (length > Data.size() - at - 12)
+// A PNG file is a signature and then chunks, each of them a header (four
+// bytes for the length of its data, four for its type), the data and a
+// checksum.
+constexpr size_t SignatureLength = 8;
+constexpr size_t ChunkHeaderLength = 8;
+constexpr size_t ChunkOverhead = ChunkHeaderLength + 4;   // all of a chunk but its data
+
+// The length a chunk header claims, stored big-endian.
+uint32_t ClaimedLength(const uint8_t* Header)
+{
+    return static_cast<uint32_t>(Header[0]) << 24 | static_cast<uint32_t>(Header[1]) << 16 |
+           static_cast<uint32_t>(Header[2]) << 8 | Header[3];
+}
+
+bool IsImageData(const uint8_t* Header)
+{
+    return std::memcmp(Header + 4, "IDAT", 4) == 0;
+}
+
+// Where the image data lies in a file, as far as decoding needs to know.
+struct TPngExtent {
+    size_t End = 0;                  // libpng is given the file's bytes up to here
+    uint64_t CompressedLength = 0;   // the sum of the IDAT chunks' lengths, what libpng will inflate
+};
+
+// Walks the chunks to the end of the image data. The IDAT chunks follow one
+// another, so the first other chunk after them ends the walk: what the file
+// holds from there on (texts, IEND, bytes some program appended) is not
+// needed for the pixels, and may be damaged or no chunk at all. Up to there
+// a chunk that claims more bytes than the file has left is refused: libpng
+// would allocate its claimed length whole (up to 2 GB) before finding the
+// data missing.
+TPngExtent FindImageData(std::span<const uint8_t> Data, const std::string& Name)
+{
+    TPngExtent extent;
+    extent.End = Data.size();
+    bool imageDataSeen = false;
+    for (size_t at = SignatureLength; at + ChunkOverhead <= Data.size();) {
+        const uint8_t* header = Data.data() + at;
+        const bool imageData = IsImageData(header);
+        if (imageDataSeen && !imageData) {
+            // The header stays readable: libpng looks at it when the
+            // compressed stream is incomplete, to report just that.
+            extent.End = at + ChunkHeaderLength;
+            break;
+        }
+        const uint32_t length = ClaimedLength(header);
+        if (length > Data.size() - at - ChunkOverhead)
             throw EInvalidGraphic(Name + ": a chunk claims " + std::to_string(length) + " bytes, more than the file holds");
-        if (std::memcmp(Data.data() + at + 4, "IDAT", 4) == 0)
-            total += length;
-        at += 12 + static_cast<size_t>(length);
-    }
-    return total;
+        if (imageData) {
+            imageDataSeen = true;
+            extent.CompressedLength += length;
+        }
+        at += ChunkOverhead + static_cast<size_t>(length);
+    }
+    return extent;
 }
 
 // Refuses, before anything is allocated, an image beyond the pixel cap, and
 // one whose compressed data could not hold its pixels: deflate expands at
 // most 1032-fold, so a few bytes that claim a gigabyte are refused at once.
-void TPngDecoder::CheckSize(png_uint_32 Width, png_uint_32 Height, int Channels, int Depth) const
+void TPngDecoder::CheckSize(png_uint_32 Width, png_uint_32 Height, int Channels, int Depth,
+                            uint64_t CompressedLength) const
 {
     const uint64_t pixels = static_cast<uint64_t>(Width) * Height;
     if (Width == 0 || Height == 0 || pixels > static_cast<uint64_t>(MaxImagePixels))
         throw EInvalidGraphic(FName + ": the image size " + std::to_string(Width) + " x " + std::to_string(Height) +
                               " is beyond the limit of " + std::to_string(MaxImagePixels) + " pixels");
     const uint64_t rawBytes = pixels * static_cast<uint64_t>(Channels * Depth) / 8;
-    if (rawBytes > CompressedDataLength(FSource.Data, FName) * 1032 + 1024)
+    if (rawBytes > CompressedLength * 1032 + 1024)
         throw EInvalidGraphic(FName + ": the image data is too short for an image of " + std::to_string(Width) +
                               " x " + std::to_string(Height));
 }
@@ -154,11 +194,14 @@
 
 TPixelSurface TPngDecoder::Decode()
 {
-    CompressedDataLength(FSource.Data, FName);   // refuses chunks longer than the file first
+    // Refuses chunks longer than the file first, then keeps libpng to the
+    // part of the file whose chunks were looked at.
+    const TPngExtent extent = FindImageData(FSource.Data, FName);
+    FSource.Data = FSource.Data.first(extent.End);
     Run([&] { png_read_info(FPng, FInfo); });
     const png_uint_32 width = png_get_image_width(FPng, FInfo), height = png_get_image_height(FPng, FInfo);
     const int colorType = png_get_color_type(FPng, FInfo), depth = png_get_bit_depth(FPng, FInfo);
-    CheckSize(width, height, png_get_channels(FPng, FInfo), depth);
+    CheckSize(width, height, png_get_channels(FPng, FInfo), depth, extent.CompressedLength);
     int passes = 1;
     Run([&] {
         SetTransforms(colorType, depth);
